When a new escape is planned close to a wall, the wall correction looks only at the nearby walls and the free room. It can therefore send the ship back against its previous escape while those shots are still in the air. It can also turn a diagonal escape straight into the second wall of a corner. The corrected direction should lead away from nearby walls, and should not turn back on the last escape as long as a clear way exists that does not. If every clear way turns back, the ship should still move clear of the walls.

The rule about turning back and the correction for walls are two separate steps in planEscape, and the second does not know about the first. The block under `constraintTurn > turn` asks isAcceptable about x and y and rules out the one that reverses previousEscape. After that, escapeDirection goes through correctForWalls, whose result is used as it is. Nothing asks isAcceptable about the corrected direction, although the comment above isAcceptable says that turning back would run into the shots.

The first failure concerns straight moves. For UP or DOWN at its own wall, correctForWalls returns RIGHT if p.x is at most half of W, and LEFT otherwise. For LEFT and RIGHT it picks DOWN or UP in the same way from p.y. That is a sensible choice when both sides are equally safe. It is wrong when previousEscape was a diagonal, because one of the two sides then goes back against half of that diagonal.

Take a field of 400 by 480, the ship at (150, 10), previousEscape equal to UPLEFT and constraintTurn still ahead, with shots that leave UP and DOWN as the ways across. DOWN is not acceptable after UPLEFT, so escapeDirection becomes UP. The ship is closer than 15 pixels to the top, and 150 is not more than 200, so the present correction returns RIGHT. RIGHT is 135 degrees away from UPLEFT, and isAcceptable would refuse it. LEFT has 150 pixels of room and would pass.

The second failure concerns diagonals in a corner. The UPRIGHT case tests p.y first and returns RIGHT without looking at p.x. With the ship at (390, 10) in the same field, RIGHT points at a wall that is 10 pixels away. nearWall answers true for that direction at once, so the escape probably ends as soon as it is checked while running. I still have to confirm that in think. The other three diagonals have the same order of tests and the same flaw.

Both failures have one cause: the correction picks from a fixed table instead of checking that its answer is usable. I could patch the table, but each straight case would need two more questions and each diagonal case a corner branch, in a switch that is already long. I prefer to state the rule once. Starting from the wanted direction, the code looks 45, 90 and then 135 degrees to both sides, and takes the first way that is clear of the walls and acceptable.

This search gives the familiar answers in the ordinary cases. A diagonal with one wall near finds its free component at 45 degrees, since the other component is blocked. A straight move at its wall finds both 45-degree neighbours blocked, because they share the blocked component, and so it reaches the two sideways moves at 90 degrees. Only the third step is new in kind. It is what leads a diagonal out of its own corner, where the first two steps are blocked on both sides.

Within one step I want the side with more room to be tried first, as the straight cases do today. The tie needs care: `p.x <= W * 0.5` gives RIGHT in the exact middle, and `p.y <= H * 0.5` gives DOWN. The comparison of room therefore has to resolve a tie towards RIGHT or DOWN, whichever way round the two candidates are passed. Otherwise, a ship exactly in the middle of the top or bottom wall could turn the other way for no reason.

For the measure itself, one helper gives the distance to the nearest wall that a direction approaches, which for a diagonal is the smaller of two distances. Comparing it with kWall answers the same question that nearWall spells out with four conditions, and the comparison stays strict, so exactly 15 pixels still counts as clear. nearWall can use the same helper. That matters here, because a direction that the planner calls clear must not be one that nearWall rejects at the same position. NONE approaches no wall, so its distance is infinite and nearWall still answers false for it.

The time limit of the constraint has to move as well. At present only planEscape compares constraintTurn with the turn, and isAcceptable looks at previousEscape alone. If correctForWalls simply called isAcceptable, an escape from long ago would still restrict the correction of the next plan. I put the comparison into isAcceptable, so that it answers true once constraintTurn is not later than lastTurn. The block in planEscape then needs no outer condition and decides as before, because its local turn was just a copy of lastTurn. That local has no other use there and goes away.

There are positions where no way is both clear and acceptable. After an escape to UPRIGHT that ends in the top right corner, LEFT and DOWN are the ways out along the walls, and both turn back against UPRIGHT. For this case I remember the first clear way found and return it if the search ends without a better one. Returning a blocked direction would only press the ship against the wall. For a straight UP in that corner, the remembered way is LEFT, which is also what the present code returns.

With the new code, the first example at (150, 10) goes as follows. UPRIGHT and UPLEFT each have 10 pixels of room and are blocked. RIGHT has 250 pixels and is tried first, but isAcceptable refuses it after UPLEFT. LEFT with 150 pixels is clear and acceptable, so the plan becomes LEFT. If constraintTurn has already passed, neither UP nor DOWN is ruled out and the fallback DOWN wins as it does today.

For the corner example at (390, 10), suppose previousEscape is UP and the wanted direction is UPRIGHT. The candidates at 45 and 90 degrees all have 10 pixels of room. At 135 degrees DOWN has 470 pixels and LEFT has 390. DOWN is tried first and refused, because it reverses UP, and LEFT is returned. The present code answers RIGHT there. The new direction moves the ship along the top wall, away from the corner and without going back down.

The public functions keep their meaning. getRotatedRight and getRotatedLeft already give the neighbouring directions, so the search can step through them without a second table. The helpers only read cpuInfo and can stay local to this source file, so the class declaration does not change. The scheduling that follows in planEscape simply receives a better direction. The search makes at most three steps for each plan, so its cost is of no concern.

A test should place the ship near the top with UPLEFT as the last escape still in force and expect LEFT, then repeat it with the constraint expired and expect DOWN. It should also cover a diagonal in its own corner, once with a previous escape that leaves one way out and once with one that leaves none. Two cases should hold existing behaviour in place: a diagonal beside a single wall keeps its free component, and a straight move from the exact middle of a wall still goes RIGHT or DOWN. The edge at exactly 15 pixels deserves a check too, since the planner and nearWall now share it.

@@ -1,4 +1,7 @@
 #include "cpu/oblivioncpu.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "util/error.h"
 
@@ -16,6 +19,34 @@
     constexpr int kLimit = 100000000;
     const int n = truncToInt(turns);
     return n > kLimit ? kLimit : (n < -kLimit ? -kLimit : n);
+}
+
+// Pixels between the ship and the nearest wall that a move in direction d
+// approaches; infinite for NONE.
+double roomTowards(Axis d) {
+    const Vector2 p = cpuInfo->getPlayerPosition();
+    const Vector2 field = cpuInfo->getFieldSize();
+    double room = std::numeric_limits<double>::infinity();
+    if (d & UP)
+        room = std::min(room, p.y);
+    if (d & DOWN)
+        room = std::min(room, field.y - p.y);
+    if (d & RIGHT)
+        room = std::min(room, field.x - p.x);
+    if (d & LEFT)
+        room = std::min(room, p.x);
+    return room;
+}
+
+bool isBlocked(Axis d) { return roomTowards(d) < kWall; }
+
+// The one of two ways with more room; a tie goes to the right or down.
+Axis roomier(Axis a, Axis b) {
+    const double roomA = roomTowards(a);
+    const double roomB = roomTowards(b);
+    if (roomA == roomB)
+        return (a & (RIGHT | DOWN)) ? a : b;
+    return roomA > roomB ? a : b;
 }
 
 }  // namespace
@@ -125,65 +156,44 @@
 }
 
 bool OblivionCpu::nearWall() const {
-    const Vector2 p = cpuInfo->getPlayerPosition();
-    const Vector2 field = cpuInfo->getFieldSize();
-    return ((escapeDirection & UP) && p.y < kWall) || ((escapeDirection & DOWN) && p.y > field.y - kWall) ||
-           ((escapeDirection & RIGHT) && p.x > field.x - kWall) || ((escapeDirection & LEFT) && p.x < kWall);
+    return isBlocked(escapeDirection);
 }
 
 // A new plan may not reverse the last escape while its shots are still in
 // the air: turning back would run into them.
 bool OblivionCpu::isAcceptable(Axis d) const {
-    if (previousEscape == NONE)
+    if (previousEscape == NONE || constraintTurn <= lastTurn)
         return true;
     const Axis o = getOpposite(d);
     return previousEscape != o && previousEscape != getRotatedRight(o) && previousEscape != getRotatedLeft(o);
 }
 
-// Near a wall a diagonal keeps its free component and a straight move turns
-// sideways, towards the side with more room.
+// Near a wall the escape turns to the closest way that is clear of the walls
+// and does not turn back on the last escape: a diagonal keeps its free
+// component, a straight move turns sideways, and a diagonal caught in its own
+// corner leaves along one of the two walls. Of two equally close ways the one
+// with more room is tried first. Where every clear way turns back, the first
+// clear one is taken all the same: the wall is no way out.
 Axis OblivionCpu::correctForWalls(Axis d) const {
-    const Vector2 p = cpuInfo->getPlayerPosition();
-    const Vector2 field = cpuInfo->getFieldSize();
-    const double W = field.x, H = field.y;
-    switch (d) {
-    case UPRIGHT:
-        if (p.y < kWall)
-            return RIGHT;
-        if (p.x > W - kWall)
-            return UP;
+    if (!isBlocked(d))
         return d;
-    case UPLEFT:
-        if (p.y < kWall)
-            return LEFT;
-        if (p.x < kWall)
-            return UP;
-        return d;
-    case DOWNRIGHT:
-        if (p.y > H - kWall)
-            return RIGHT;
-        if (p.x > W - kWall)
-            return DOWN;
-        return d;
-    case DOWNLEFT:
-        if (p.y > H - kWall)
-            return LEFT;
-        if (p.x < kWall)
-            return DOWN;
-        return d;
-    case UP:
-    case DOWN:
-        if ((d == UP && p.y < kWall) || (d == DOWN && p.y > H - kWall))
-            return p.x <= W * 0.5 ? RIGHT : LEFT;
-        return d;
-    case LEFT:
-    case RIGHT:
-        if ((d == LEFT && p.x < kWall) || (d == RIGHT && p.x > W - kWall))
-            return p.y <= H * 0.5 ? DOWN : UP;
-        return d;
-    default:
-        return d;
-    }
+    Axis right = d, left = d;
+    Axis firstClear = NONE;
+    for (int eighths = 1; eighths <= 3; ++eighths) {
+        right = getRotatedRight(right);
+        left = getRotatedLeft(left);
+        const Axis preferred = roomier(right, left);
+        const Axis other = preferred == right ? left : right;
+        for (const Axis way : {preferred, other}) {
+            if (isBlocked(way))
+                continue;
+            if (isAcceptable(way))
+                return way;
+            if (firstClear == NONE)
+                firstClear = way;
+        }
+    }
+    return firstClear != NONE ? firstClear : d;
 }
 
 // The escape runs across the mean approach of the collected shots; of the
@@ -193,7 +203,6 @@
     const Vector2 p = cpuInfo->getPlayerPosition();
     const Vector2 field = cpuInfo->getFieldSize();
     const double W = field.x, H = field.y;
-    const int turn = lastTurn;
     Vector2 m;
     for (const BulletState& s : collected)
         m += Vector2(p.x - s.x, p.y - s.y);
@@ -223,12 +232,10 @@
         fallback = minTrunc(p.x, H - p.y) > minTrunc(p.y, W - p.x) ? DOWNLEFT : UPRIGHT;
     }
 
-    if (constraintTurn > turn) {
-        if (!isAcceptable(x))
-            escapeDirection = y;
-        else if (!isAcceptable(y))
-            escapeDirection = x;
-    }
+    if (!isAcceptable(x))
+        escapeDirection = y;
+    else if (!isAcceptable(y))
+        escapeDirection = x;
     if (escapeDirection == NONE)
         escapeDirection = fallback;
     escapeDirection = correctForWalls(escapeDirection);
